The disc recordings tests repeat the same medium descriptions by hand. The CD-R track line is written out twice in the VAT test. The two-track DVD layouts in the temporary VMG mark and RSAT tables, and the four-track layout, are retyped in each case that uses them, some split in the middle of a track line. It is hard to see which value a case is about, and a layout can drift between cases. State these shared layouts once, so each case shows what sets it apart. The drives must see exactly the same descriptions, and every check stays.

These tests feed the emulated drive small text descriptions, and several of those texts are repeated. In the VAT test, the good image and the deliberately damaged one go into the same scratch drive with the same track line: start 0, size 400, next writable address 300, 100 free blocks, packet. The damaged case only means something if the medium differs from the good one in the image bytes alone. Today that relies on two copies of the string staying identical.

The two tables are harder to read. The two-track DVD-R cases differ only in the next writable address, 12288 against 12000, but that number sits at the end of a long literal. The two four-track cases differ only in the sector of the mark, 184 or 200, and their literals are broken in the middle of the third track line, between "start", "200 size" and "100". The RSAT table repeats one two-track DVD+R layout four times, varying the next writable address, a blocking line and a mark.

For the CD-R I want a small helper, CdRMedium, that takes the image and its file name and passes the fixed track line to MediumWithImage. Both insertions then read as the same medium over different bytes. The file names stay separate arguments, because MediumWithImage writes the image under the process folder, and cdr.img and cdr-broken.img should stay two files.

For the two-track layouts I want TwoTracks, which takes the two sizes and the next writable address. It starts track 2 at the size of track 1, since track 1 starts at 0 and every two-track case in these tables puts the second track directly behind the first. That removes a number that had to agree with another one. The helper builds its lines through Tracks, which already joins lines with a newline after each, so the format is not assembled in a second way.

I considered letting the helper also write the "medium" line. The blocking 32 case argues against that, because its blocking line stands between the medium line and the tracks. I would have to move that line behind the tracks or smuggle it in with the medium name. The parser probably accepts the lines in any order, but a refactor of tests should not depend on that. Returning only the track lines lets each case put its own text in front and behind, and the order stays as it is.

The four-track layout is used only by the temporary VMG mark test, so a local string next to mark is enough, with one track per source line. A general helper for any number of tracks would need a way to express an optional next writable address, which is more machinery than two cases justify. I also leave the mark lines and the short single-track or capacity-only descriptions written out, because they are brief and carry the point of their case.

The first DVD-R case shows the equivalence. Its present literal is the medium line, then "track 1 data start 0 size 1000", then "track 2 data start 1000 size 20000 nwa 12288", each ended by a newline. TwoTracks(1000, 20000, 12288) yields the two track lines with the same newlines, and "medium dvd-r\n" in front completes the identical text. The expected kind 32 and the expectation of no read are untouched.

The RSAT case with blocking 32 is the most delicate one. At present it is the medium line, "blocking 32", track 1 from 0 with size 100, track 2 from 100 with size 5000 and next writable address 3000, then the mark at 2936 with the text RSAT. The new expression is "medium dvd+r\nblocking 32\n", then TwoTracks(100, 5000, 3000), then "mark 2936 text RSAT\n". The newline after 3000 comes from Tracks, so the mark begins its own line as before. The case with address 110 and its mark at 94 works the same way.

Some details need care. The row order in both tables must stay, because the tests may pick rows by index after their loops. The description field is a std::string, so each expression needs a std::string operand in its concatenation; TwoTracks and fourTracks both supply one. DWORD is a 32-bit unsigned type, so std::to_string prints the plain decimal numbers the literals hold now. The headers needed for strings and vectors are already in use.

No new case is needed, since no behaviour of the drive object changes. The existing expectations pin the result: a wrong start or a lost newline in a helper would alter the medium, and would probably show up in the kind, the found flag or the read check of a row. What I would verify in review is that each expression expands to the same text as the literal it replaces.

@@ -24,6 +24,22 @@
     std::string s;
     for (const auto& l : lines) s += l + "\n";
     return s;
+}
+
+// A CD-R over an image made from udf_cdr.img: one packet-written track whose next writable address
+// is 300.
+std::string CdRMedium(const Bytes& image, const std::string& name) {
+    return MediumWithImage("cd-r", image, name, "track 1 data start 0 size 400 nwa 300 free 100 packet\n");
+}
+
+// The track lines of a medium with two data tracks: track 2 starts where track 1 ends and has the
+// given next writable address.
+std::string TwoTracks(DWORD size1, DWORD size2, DWORD nextWritable) {
+    return Tracks({
+        "track 1 data start 0 size " + std::to_string(size1),
+        "track 2 data start " + std::to_string(size1) + " size " + std::to_string(size2) + " nwa " +
+            std::to_string(nextWritable),
+    });
 }
 
 // An unfinalized DVD-VR recording: a UDF volume without anchors in track
@@ -113,8 +129,7 @@
     // With a folder and a file added (and entered in the VAT).
     Bytes image = CommittedImage("udf_cdr.img");
     const AddedFile added = AddVideoTsToMkudffs(&image, 3000, false);
-    InsertMedium(kScratch2, MediumWithImage("cd-r", image, "cdr.img",
-                                            "track 1 data start 0 size 400 nwa 300 free 100 packet\n"));
+    InsertMedium(kScratch2, CdRMedium(image, "cdr.img"));
     DWORD lba = 0, length = 0;
     ASSERT_EQ(drive.FindFile("R:/VIDEO_TS/VIDEO_TS.IFO", &lba, &length), 1);
     EXPECT_EQ(lba, added.fileLba);
@@ -131,8 +146,7 @@
     // implementation use is at offset 2. With 65535 there, the table would begin 152 + 65535 =
     // 65687 bytes into the data, far past the sector.
     PutLe16(&broken, 299 * 2048 + 176 + 2, 0xFFFF);
-    InsertMedium(kScratch2, MediumWithImage("cd-r", broken, "cdr-broken.img",
-                                            "track 1 data start 0 size 400 nwa 300 free 100 packet\n"));
+    InsertMedium(kScratch2, CdRMedium(broken, "cdr-broken.img"));
     OpticalDrive other;
     ASSERT_EQ(other.SelectDrive('R'), 'R');
     other.RecogniseUdfVolume(&start, &root);
@@ -239,6 +253,12 @@
 
 TEST(Recordings, TemporaryVideoManagerMark) {
     const std::string mark = "\"DVDV-TMPVMGI\"";
+    const std::string fourTracks =
+        "medium dvd-r\n"
+        "track 1 data start 0 size 100\n"
+        "track 2 data start 100 size 100\n"
+        "track 3 data start 200 size 100\n"
+        "track 4 data start 300 size 100\n";
     // Kind is 32 where the mark is found and 252 where it is not. On two tracks the next writable
     // address 12288 settles it without a read. Four tracks need a look 16 sectors before the end
     // of the second track (200 - 16 = 184) and at the start of the third. The DVD+R has a mark at
@@ -250,26 +270,16 @@
         bool reads;
     } cases[] = {
         {"DVD-R, two tracks, second writable at 12288",
-         "medium dvd-r\ntrack 1 data start 0 size 1000\ntrack 2 data start 1000 size 20000 nwa 12288\n", 32,
-         false},
+         "medium dvd-r\n" + TwoTracks(1000, 20000, 12288), 32, false},
         {"DVD-R, two tracks, other address",
-         "medium dvd-r\ntrack 1 data start 0 size 1000\ntrack 2 data start 1000 size 20000 nwa 12000\n", 252,
-         false},
+         "medium dvd-r\n" + TwoTracks(1000, 20000, 12000), 252, false},
         {"DVD-RW, mark at 704", "medium dvd-rw\ncapacity 5000\nmark 704 text " + mark + "\n", 32, true},
         {"DVD-RW, mark at 768", "medium dvd-rw\ncapacity 5000\nmark 768 text " + mark + "\n", 32, true},
         {"DVD-RW, no mark", "medium dvd-rw\ncapacity 5000\n", 252, true},
         {"DVD-R, four tracks, mark at the end of the second",
-         "medium dvd-r\ntrack 1 data start 0 size 100\ntrack 2 data start 100 size 100\ntrack 3 data start "
-         "200 size "
-         "100\ntrack 4 data start 300 size 100\nmark 184 text " +
-             mark + "\n",
-         32, true},
+         fourTracks + "mark 184 text " + mark + "\n", 32, true},
         {"DVD-R, four tracks, mark at the start of the third",
-         "medium dvd-r\ntrack 1 data start 0 size 100\ntrack 2 data start 100 size 100\ntrack 3 data start "
-         "200 size "
-         "100\ntrack 4 data start 300 size 100\nmark 200 text " +
-             mark + "\n",
-         32, true},
+         fourTracks + "mark 200 text " + mark + "\n", 32, true},
         {"DVD+R", "medium dvd+r\ncapacity 5000\nmark 704 text " + mark + "\n", 252, false},
     };
     OpticalDrive drive;
@@ -303,19 +313,12 @@
     } cases[] = {
         {"one track", "medium dvd+r\ntrack 1 data start 0 size 1000\n", 1, false},
         {"two tracks, block one blocking factor back",
-         "medium dvd+r\ntrack 1 data start 0 size 100\ntrack 2 data start 100 size 5000 nwa 3000\nmark 2984 "
-         "text RSAT\n",
-         1, true},
+         "medium dvd+r\n" + TwoTracks(100, 5000, 3000) + "mark 2984 text RSAT\n", 1, true},
         {"two tracks, blocking 32, block two back",
-         "medium dvd+r\nblocking 32\ntrack 1 data start 0 size 100\ntrack 2 data start 100 size 5000 nwa "
-         "3000\nmark 2936 text RSAT\n",
-         1, true},
-        {"two tracks, no block",
-         "medium dvd+r\ntrack 1 data start 0 size 100\ntrack 2 data start 100 size 5000 nwa 3000\n", 0, true},
+         "medium dvd+r\nblocking 32\n" + TwoTracks(100, 5000, 3000) + "mark 2936 text RSAT\n", 1, true},
+        {"two tracks, no block", "medium dvd+r\n" + TwoTracks(100, 5000, 3000), 0, true},
         {"two tracks, the addresses fall before the track",
-         "medium dvd+r\ntrack 1 data start 0 size 100\ntrack 2 data start 100 size 5000 nwa 110\nmark 94 "
-         "text RSAT\n",
-         0, false},
+         "medium dvd+r\n" + TwoTracks(100, 5000, 110) + "mark 94 text RSAT\n", 0, false},
         {"DVD-R", "medium dvd-r\ntrack 1 data start 0 size 1000\n", 0, false},
     };
     OpticalDrive drive;
